In the byte-scan mask test, the expected masks are built by hand-written bit loops inside the test body. The expectation for `AnyMask64` is not even stated whole: it is added on top of the value left over from the `HighMask64` check. Each expected mask should state its full condition in one place, so a reader can check it alone. The checks themselves must stay as strict.

`MaskAndPrefixXorMatchByteLoops` compares the mask primitives with references built one byte at a time. Those references are written out three times, each as a loop that shifts a `bool` cast to `uint64_t` by `k` and ORs it into `expected`. The shift and the cast are the same each time, and only the condition on the byte differs. That condition is what a reader wants to see, but it sits in the middle of the bit arithmetic.

The loop over `at += 5` is the most awkward one. `expected` first holds the bytes above 127 for the `HighMask64` check, and a second loop then ORs in the double quote, NUL and CR for the `AnyMask64` check. The condition for `AnyMask64` is therefore split across two loops, and a comment has to explain that the old value is kept on purpose. Anyone who moves one of the checks, or resets `expected` between them, silently changes the other reference.

I move the loop into a small template, `LoopMask64`, beside `Stops`, which already serves as a named reference. It takes a pointer and a condition on one byte, and it sets bit k where the condition holds for byte k. Each use then passes its whole condition as a lambda, and the expected masks can be `const`. I could instead compute the second reference as the high mask OR a separate mask for the three bytes, but that would keep the dependence I want to remove. The reference must also stay a plain byte loop and not borrow `ByteScan::Mask64`, because it would then share code with the baseline path under test.

The parity reference stays in its own loop. It carries `bOdd` from one byte to the next, so it is not a condition on a single byte, and a lambda with mutable state would hide that. `LoopMask64` passes the byte as `unsigned char`, as the vector stores it. This matters for the comparison with 127, which would never hold for a signed 8-bit value. The cast to `uint64_t` before the shift also has to remain, since k goes up to 63.

Take a block of `a` bytes with 0x80 at byte 0 and CR at byte 3. Today `expected` is 0x1 for the high mask and becomes 0x9 once the second loop has run. With separate references, the high mask is again 0x1, and the mask for `AnyMask64` is 0x9, computed from its own condition. For quotes at bytes 2 and 5 and `c` equal to the quote, the reference is 0x24 both ways, and the parity is still 0x1c. The starting offsets, the assertions and their messages all stay, so the test pins down the same results as before.

@@ -40,6 +40,15 @@
     return b == '"' || b == '&' || b == 0 || b > 127 || b == c1 || b == c2;
 }
 
+// Reference for the block masks: bit k set where the condition holds for byte k of the block at p.
+template <class Fn> uint64_t LoopMask64(const unsigned char* p, Fn condition)
+{
+    uint64_t mask = 0;
+    for (size_t k = 0; k < ByteScan::BLOCK; ++k)
+        mask |= static_cast<uint64_t>(condition(p[k])) << k;
+    return mask;
+}
+
 }  // namespace
 
 // The path compiled in is the one the build asked for.
@@ -89,10 +98,10 @@
     for (unsigned char c : {'"', ',', '\0', '\xff', 'a'}) {
         // 7 shares no factor with 64, so the starts go through all 64 offsets within a block.
         for (size_t at = 0; at + ByteScan::BLOCK <= 4096; at += 7) {
-            uint64_t expected = 0, parity = 0;
+            const uint64_t expected = LoopMask64(bytes.data() + at, [c](unsigned char b) { return b == c; });
+            uint64_t parity = 0;
             bool bOdd = false;
             for (size_t k = 0; k < ByteScan::BLOCK; ++k) {
-                expected |= static_cast<uint64_t>(bytes[at + k] == c) << k;
                 bOdd ^= bytes[at + k] == c;
                 // Bit k is set when an odd number of matches lies in bytes 0 to k, byte k
                 // included: matches at 2 and 5 give bits 2, 3 and 4.
@@ -104,17 +113,15 @@
         }
     }
     for (size_t at = 0; at + ByteScan::BLOCK <= 4096; at += 5) {
-        uint64_t expected = 0;
-        for (size_t k = 0; k < ByteScan::BLOCK; ++k)
-            expected |= static_cast<uint64_t>(bytes[at + k] > 127) << k;
-        const uint64_t high = ByteScan::Dispatch([&](auto scan) { return decltype(scan)::HighMask64(bytes.data() + at); });
-        ASSERT_EQ(high, expected) << "bytes above 127 at " << at;
-        // expected still holds the bytes above 127, which AnyMask64 reports along with the three
-        // bytes named, so this loop only adds to it.
-        for (size_t k = 0; k < ByteScan::BLOCK; ++k)
-            expected |= static_cast<uint64_t>(bytes[at + k] == '"' || bytes[at + k] == 0 || bytes[at + k] == '\r') << k;
-        const uint64_t any = ByteScan::Dispatch([&](auto scan) { return decltype(scan)::AnyMask64(bytes.data() + at, '"', 0, '\r'); });
-        ASSERT_EQ(any, expected) << "quote, NUL, CR or above 127 at " << at;
+        const unsigned char* p = bytes.data() + at;
+        const uint64_t expectedHigh = LoopMask64(p, [](unsigned char b) { return b > 127; });
+        const uint64_t high = ByteScan::Dispatch([&](auto scan) { return decltype(scan)::HighMask64(p); });
+        ASSERT_EQ(high, expectedHigh) << "bytes above 127 at " << at;
+        // AnyMask64 reports the bytes above 127 along with the three bytes named.
+        const uint64_t expectedAny =
+            LoopMask64(p, [](unsigned char b) { return b == '"' || b == 0 || b == '\r' || b > 127; });
+        const uint64_t any = ByteScan::Dispatch([&](auto scan) { return decltype(scan)::AnyMask64(p, '"', 0, '\r'); });
+        ASSERT_EQ(any, expectedAny) << "quote, NUL, CR or above 127 at " << at;
     }
     std::vector<unsigned char> all(ByteScan::BLOCK, 'x');
     EXPECT_EQ(mask64(all.data(), 'x'), ~uint64_t{0});
